A quiz whose stored icon bytes cannot be decoded as a picture gets a blank space in the catalogue, with no placeholder and no new download. Treat such an icon as not stored, so that the row shows the placeholder and the icon is fetched again.

When createTableViewCells dresses an entry, it asks only whether defaults holds any bytes under cell->icon(). If it does, the bytes go through graphics::Image::decode and the result goes straight into an ImageView. decode does not report failure separately: it returns an empty image, and an ImageView without a picture draws nothing. Because the stored branch was taken, the else branch with the placeholder and queueIconDownload is skipped. The same bytes will fail again the next time the entries are built, so the blank space does not mend itself.

The decision therefore has to rest on the decoded picture and not on the presence of bytes. I put the lookup and the decoding into a small helper next to the other file-local ones. It returns an empty image both when nothing is stored and when the bytes do not decode, and the if tests isEmpty(). The existing else branch then serves both cases without being duplicated. This matches how an entry already treats its quiz documents: stored ones that do not open count as not stored. I could also remove the bad bytes from the store, but this function only reads the defaults through a const reference, and a successful download probably overwrites them anyway.

Take an entry whose icon key holds the four bytes of the text "oops". Today getIconImageView() gives a view with a 0x0 image and the entry is not queued. With the change, getIconImageView() is null, getDummyIconImageView() is set with look.iconFrame, and the entry stands in the icon queue. A stored PNG that decodes still becomes the icon view in the same frame, and a missing key still gives the placeholder and a queued download. Each stored icon is still decoded once per build.

A test should pin down those three cases, checking both views and arrayDownloadIcons() for each. If the server itself delivers bytes that do not decode, the entry probably just keeps its placeholder and is queued again on the next build; how the icon thread handles such a reply still has to be checked.

@@ -58,6 +58,15 @@
   return heights;
 }
 
+// The picture stored under a quiz's icon address; empty when nothing is stored there or the
+// stored bytes do not decode. Such bytes count as not stored: the entry then shows the
+// placeholder and its icon is fetched again, where an empty picture would leave a blank.
+graphics::Image storedIcon(const store::UserDefaults& defaults, std::string_view address) {
+  const std::optional<base::Bytes> stored = defaults.data(address);
+  if (!stored) return {};
+  return graphics::Image::decode(*stored);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<UIViewMenuCell>> UIViewMenu::createTableViewCells() {
@@ -94,8 +103,8 @@
 
     ui::ImageView& arrow = cell->applySkin(look, images, nameHeights[static_cast<std::size_t>(index)]);
 
-    if (const std::optional<base::Bytes> stored = defaults.data(cell->icon())) {
-      auto icon = std::make_shared<ui::ImageView>(graphics::Image::decode(*stored));
+    if (graphics::Image picture = storedIcon(defaults, cell->icon()); !picture.isEmpty()) {
+      auto icon = std::make_shared<ui::ImageView>(std::move(picture));
       icon->setFrame(look.iconFrame);
       cell->setIconImageView(std::move(icon));
     } else {
